The deletion tests in the Diff fixture share one inventory variable per test. Before most DeleteCache calls they reset it, fill a slot by hand and then pass it in. What a call is asked to delete is therefore spread over several lines, and a forgotten reset would silently carry entries over from the previous step. Where a step lists updates of a single OS in release 14, the test should state the listed updates and the expected result together, starting from a clean inventory. The checks, the deletions they request and the library itself must stay as they are.

The deletion tests repeat one sequence. They call cache_.InitCacheInfo(&inv), assign a list to a member of Slot(inv, o), and then check cache_.DeleteCache(Prop(), &inv). The only things that vary are the OS number, the update names, whether the names go into additionalUpdates or spUpdates, and in one loop the CacheProp. The other lines are the same each time, so the reader has to pick the one interesting value out of three statements.

The shared inv is the larger weakness. Each test declares it once and reuses it, so the meaning of a DeleteCache call depends on whether InitCacheInfo ran since the last assignment. Most steps do reset it, but two do not. The win_SP0_marker-1 step overwrites additionalUpdates and relies on nothing else being set. The deletedFr step assigns spUpdates while the win_SP0_fix-3 entry from the step before is still in the slot. Neither is wrong, but only a careful reader sees that the second case lists two updates and not one.

I want a fixture method that builds the inventory and runs the deletion, so that one expression says what is listed. DeleteListed takes the CacheProp, the OS number, the additional updates and, optionally, the SP updates. It creates a local UpdatesAtCache, initialises it, fills the slot through the existing Slot function and returns the result of DeleteCache. Because the inventory is local, no step can inherit entries from an earlier one.

The fixture already has a precedent in Diffed, which wraps GetCacheDiff and returns what the tests compare. I could make inv a fixture member that SetUp resets, like source_ and client_, but that only shortens the declarations. The resets between steps would remain, and so would the risk of leaving one out. Two separate methods, one per kind of update, would also read well, but they could not express the deletedFr step, where both lists are filled at once. One method with two lists covers all these cases.

I pass the CacheProp explicitly and do not hide Prop() inside the method. The loop over the roots "", "relative/cache", "/" and "//" needs its own cacheRoot, and a default argument cannot call a non-static member function such as Prop(). An overload would solve that, but writing Prop() at each call is short and keeps the shape of the DeleteCache call that it replaces. The SP list can have an empty default, because most of the steps list additional updates only.

Take the linux step as an example. Today it resets inv, sets Slot(inv, 9).spUpdates to "linux_SP4_f-3" and asserts that DeleteCache returns true. With the new method it becomes DeleteListed(Prop(), 9, {}, {"linux_SP4_f-3"}). The inventory still has relId 14 in release index 2, osId 9, SP version 3, an empty additional list and the one SP update. DeleteCache receives the same content, so the two checks after it, on Unix/ServicePacks and on the linux update, keep their meaning.

The deletedFr step needs care. At present its inventory holds "win_SP0_fix-3" in additionalUpdates and "win_SP3_fix-1" in spUpdates, because no reset comes between the two calls. If I listed only the SP update, the test would ask a different question, and whether DeleteCache also returns false for it would have to be checked first. I therefore pass both names and say so in a short comment. The two results are still stored in deleted and deletedFr before UpdateTypesInfo is restored, so the global table is not left blank if an expectation fails.

The marker step changes slightly in form. It currently reuses the inventory from the win_SP0_fix-2 step and replaces the additional list; afterwards it gets a fresh inventory with "win_SP0_marker-1" alone. Slot writes the same relId, osId and version each time, so the two inventories hold the same entries, unless DeleteCache itself writes to the one it is given. If it did, a fresh inventory would be the cleaner input for this check anyway.

One step in the hostile-deletion test does not fit the method. It puts release id 99 into index 0 and also lists an update for OS 5, so it spans two releases. Widening DeleteListed for a single caller would make every other call harder to read. That step keeps building its inventory by hand, and since the steps above it no longer need inv, the declaration moves down to it.

The method names std::list in its signature, because that is the type of both update lists in UpdatesForOS, so I include <list> directly. Braced names such as {"win_SP0_fix-1"} convert to that type, and inside EXPECT_FALSE their commas are protected by the parentheses of the call. No new test is needed for this. The existing expectations must all remain, including the << name and << root messages in the loops, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <string>
 
@@ -36,6 +37,17 @@
   std::vector<std::string> Diffed(bool copyUnneeded) {
     cache_.GetCacheDiff(&source_, &client_, &result_, copyUnneeded, need_);
     return kqtest::Vec(result_.releases[2].osUpdates[1].spUpdates);
+  }
+  // Runs DeleteCache under prop with a fresh inventory that lists only these additional and SP
+  // updates, for OS o in release index 2.
+  bool DeleteListed(const CacheProp& prop, int o, const std::list<std::string>& additional,
+                    const std::list<std::string>& sp = {}) {
+    UpdatesAtCache inv;
+    cache_.InitCacheInfo(&inv);
+    UpdatesForOS& slot = Slot(inv, o);
+    slot.additionalUpdates = additional;
+    slot.spUpdates = sp;
+    return cache_.DeleteCache(prop, &inv);
   }
 
   KQUpdateCache cache_{0, true};
@@ -124,21 +136,16 @@
   const std::string base = dir_ / "KQUpdates/9.0.0/WinX64";
   kqtest::WriteFile(base + "/ServicePacks/SP3/Updates/winx64_SP3_fix-1/Config/update.ini", "x\n");
   kqtest::WriteFile(base + "/Updates/winx64_SP0_fix-2/Config/update.ini", "x\n");
-  UpdatesAtCache inv;
-  cache_.InitCacheInfo(&inv);
-  Slot(inv, 3).additionalUpdates = {"winx64_SP0_fix-2"};
   // Only an additional update is listed, so the Updates folder goes and ServicePacks/SP3 stays.
-  ASSERT_TRUE(cache_.DeleteCache(Prop(), &inv));
+  ASSERT_TRUE(DeleteListed(Prop(), 3, {"winx64_SP0_fix-2"}));
   EXPECT_FALSE(isFilePresent((base + "/Updates").c_str()));
   EXPECT_TRUE(IsADirectory((base + "/ServicePacks/SP3").c_str()));
   // One Unix OS's feature release goes with the shared Unix folder.
   kqtest::WriteFile(dir_ / "KQUpdates/9.0.0/Unix/ServicePacks/SP4/Updates/aix/aix_SP4_f-1/x", "x\n");
   kqtest::WriteFile(dir_ / "KQUpdates/9.0.0/Unix/Updates/linux/linux_SP0_f-2/x", "x\n");
-  cache_.InitCacheInfo(&inv);
-  Slot(inv, 9).spUpdates = {"linux_SP4_f-3"};
   // Only a linux SP4 entry is listed, yet the aix update under the same Unix/ServicePacks/SP4 goes
   // too; linux's Updates folder stays.
-  ASSERT_TRUE(cache_.DeleteCache(Prop(), &inv));
+  ASSERT_TRUE(DeleteListed(Prop(), 9, {}, {"linux_SP4_f-3"}));
   EXPECT_FALSE(isFilePresent((dir_ / "KQUpdates/9.0.0/Unix/ServicePacks").c_str()));
   EXPECT_TRUE(isFilePresent((dir_ / "KQUpdates/9.0.0/Unix/Updates/linux/linux_SP0_f-2/x").c_str()));
 }
@@ -149,34 +156,28 @@
   const std::string updates = dir_ / "KQUpdates/9.0.0/Windows/Updates";
   kqtest::WriteFile(updates + "/win_SP0_keep-1/Config/update.ini", "x\n");
   ASSERT_EQ(symlink((outside / "sentinel").c_str(), (updates + "/win_SP0_linked-1").c_str()), 0);
-  UpdatesAtCache inv;
   // Each name holds a parent reference, a separator of either kind, or nothing at all; every one
   // makes DeleteCache fail.
   for (const char* name : {"..", "a/b", "x\\..\\..", "", "win_SP0_../../x", "../../../sentinel"}) {
-    cache_.InitCacheInfo(&inv);
-    Slot(inv, 1).additionalUpdates = {name};
-    EXPECT_FALSE(cache_.DeleteCache(Prop(), &inv)) << name;
+    EXPECT_FALSE(DeleteListed(Prop(), 1, {name})) << name;
   }
   // An empty root, a relative root, "/" and "//" are all refused before anything is removed.
   for (const char* root : {"", "relative/cache", "/", "//"}) {
     CacheProp prop;
     prop.cacheRoot = root;
-    cache_.InitCacheInfo(&inv);
-    Slot(inv, 1).additionalUpdates = {"win_SP0_keep-1"};
-    EXPECT_FALSE(cache_.DeleteCache(prop, &inv)) << root;
+    EXPECT_FALSE(DeleteListed(prop, 1, {"win_SP0_keep-1"})) << root;
   }
   EXPECT_TRUE(isFilePresent((updates + "/win_SP0_keep-1/Config/update.ini").c_str()));
 
   // A linked update folder goes as a link; its target stays.
-  cache_.InitCacheInfo(&inv);
-  Slot(inv, 1).additionalUpdates = {"win_SP0_linked-1"};
-  ASSERT_TRUE(cache_.DeleteCache(Prop(), &inv));
+  ASSERT_TRUE(DeleteListed(Prop(), 1, {"win_SP0_linked-1"}));
   struct stat st;
   // lstat fails, so the link itself is gone; the file it pointed to is unchanged.
   EXPECT_NE(lstat((updates + "/win_SP0_linked-1").c_str(), &st), 0);
   EXPECT_EQ(kqtest::ReadFile(outside / "sentinel/file"), "precious\n");
 
   // Releases without a name and OSes without a folder are skipped.
+  UpdatesAtCache inv;
   cache_.InitCacheInfo(&inv);
   inv.releases[0].relId = 99;
   inv.releases[0].osUpdates[1].osId = 1;
@@ -198,13 +199,8 @@
   // Release folder 9.0.0 is a symlink to a tree outside the cache, so both kinds of deletion below
   // must fail and leave that tree byte for byte as it was.
   ASSERT_EQ(0, symlink((outside / "9.0.0").c_str(), (dir_ / "KQUpdates/9.0.0").c_str()));
-  UpdatesAtCache inv;
-  cache_.InitCacheInfo(&inv);
-  Slot(inv, 1).additionalUpdates = {"win_SP0_fix-1"};
-  EXPECT_FALSE(cache_.DeleteCache(Prop(), &inv));
-  cache_.InitCacheInfo(&inv);
-  Slot(inv, 1).spUpdates = {"win_SP3_fix-1"};
-  EXPECT_FALSE(cache_.DeleteCache(Prop(), &inv));
+  EXPECT_FALSE(DeleteListed(Prop(), 1, {"win_SP0_fix-1"}));
+  EXPECT_FALSE(DeleteListed(Prop(), 1, {}, {"win_SP3_fix-1"}));
   EXPECT_EQ(before, kqtest::TreeManifest(outside.path()));
   // The Part's text on a line of its own, the reason on the next.
   EXPECT_NE(Log().find("Failed to remove Feature Release <" + dir_ /
@@ -219,15 +215,12 @@
   kqtest::WriteFile(updates + "/win_SP0_marker-1/installed", "");
   kqtest::WriteFile(updates + "/win_SP0_fix-2/x", "x");
   ASSERT_EQ(0, mkdir((dir_ / "KQUpdates/9.0.0/Windows/ServicePacks").c_str(), 0755));
-  cache_.InitCacheInfo(&inv);
-  Slot(inv, 1).additionalUpdates = {"win_SP0_fix-2"};
   // The empty marker file keeps win_SP0_marker-1 while fix-2 goes. Once the marker's update is
   // also deleted, the release folder and its empty ServicePacks folder go as well.
-  ASSERT_TRUE(cache_.DeleteCache(Prop(), &inv));
+  ASSERT_TRUE(DeleteListed(Prop(), 1, {"win_SP0_fix-2"}));
   EXPECT_TRUE(isFilePresent((updates + "/win_SP0_marker-1/installed").c_str()));
   EXPECT_FALSE(isFilePresent((updates + "/win_SP0_fix-2").c_str()));
-  Slot(inv, 1).additionalUpdates = {"win_SP0_marker-1"};
-  ASSERT_TRUE(cache_.DeleteCache(Prop(), &inv));
+  ASSERT_TRUE(DeleteListed(Prop(), 1, {"win_SP0_marker-1"}));
   EXPECT_FALSE(isFilePresent((dir_ / "KQUpdates/9.0.0").c_str()));
 
   // Without the update types no path can be built: the entry fails and nothing goes.
@@ -240,11 +233,9 @@
   const QU_UpdateType saved[2] = {UpdateTypesInfo[0], UpdateTypesInfo[1]};
   UpdateTypesInfo[0] = QU_UpdateType();
   UpdateTypesInfo[1] = QU_UpdateType();
-  cache_.InitCacheInfo(&inv);
-  Slot(inv, 1).additionalUpdates = {"win_SP0_fix-3"};
-  const bool deleted = cache_.DeleteCache(Prop(), &inv);
-  Slot(inv, 1).spUpdates = {"win_SP3_fix-1"};
-  const bool deletedFr = cache_.DeleteCache(Prop(), &inv);
+  const bool deleted = DeleteListed(Prop(), 1, {"win_SP0_fix-3"});
+  // The second call lists an SP update beside the same additional update.
+  const bool deletedFr = DeleteListed(Prop(), 1, {"win_SP0_fix-3"}, {"win_SP3_fix-1"});
   UpdateTypesInfo[0] = saved[0];
   UpdateTypesInfo[1] = saved[1];
   EXPECT_FALSE(deleted);
